The ledger edit cases only cover a transfer between two forint boxes, where both rows share one amount. Add cases that change the amount from either side of a forint-to-euro transfer, so that an edit overwriting the other currency's figure cannot go unnoticed.

`szerkeszt` builds one transfer for every data row, `Uj(2, 1, ...)` with 600, and then edits one of its two rows as an ordinary ledger row. Box 2 and box 1 hold the same currency, so the only rule exercised for `osszeg` is that the pair mirrors it. `TetelIr` is documented to copy the amount with the opposite sign only while both boxes have the same currency and decimals, whereas date and text are always taken over. If that condition broke, 250 forints could be written as 250 euros, and these cases would still pass.

I extend the existing table instead of writing a separate test function, because the load, edit, save and check steps are identical. The only difference is the target box and the received amount. A new column would force a value into every present data row, so I let `oldal` carry an optional "euro-" prefix. The target then becomes box 3 with 1.5 received, and the choice of side looks at the end of the value. Plain "ki" and "be" still select the same rows and the same transfer as before.

Under the present lines, "euro-ki" is not equal to "ki", so it would pick the pair in box 1 of a forint transfer. Under the new lines it picks the leaving row of a transfer to box 3. Setting that row to -250 takes box 2 from 5300 to 5050, while box 3 stays at 100 to 101.5. Setting the arriving row to 2.25 takes box 3 to 102.25, while box 2 still ends at 4700.

Box 1 holds only A in both cases, at 1000 to 900, which also shows that the transfer does not touch it. The figures 1.5 and 2.25 are exact in binary, so the printed balances carry no rounding noise. The comment above the data function says that changing either row changes both, which is too broad once these cases exist, so it has to mention the separate amounts.

@@ -224,10 +224,11 @@
         LancokHelyesek();
     }
 
-    // Changing either row changes both, through the ordinary row save and through the transfer.
+    // Changing either row changes both, through the ordinary row save and through the transfer; only
+    // the amounts of a transfer between two currencies are changed each on its own.
     void szerkeszt_data() {
         // "ki" edits the returned key itself (box 2, the money leaves it); "be" edits its pair in
-        // box 1.
+        // box 1. With "euro-" in front the transfer goes to box 3 and "be" edits its pair there.
         QTest::addColumn<QString>("oldal"); // "ki": the row in box 2, "be": in box 1
         QTest::addColumn<QString>("mezo");
         QTest::addColumn<QString>("ertek");
@@ -265,6 +266,17 @@
             << "szoveg"
             << "U"
             << "1: A 1000 900, U 900 1500 | 2: P 5000 5300, U 5300 4700 | 3: ";
+        // Box 2 is HUF and box 3 EUR: the pair keeps the 1.5 or the 600 it was saved with.
+        QTest::newRow("amount from the leaving side, other currency")
+            << "euro-ki"
+            << "osszeg"
+            << "-250"
+            << "1: A 1000 900 | 2: P 5000 5300, T 5300 5050 | 3: T 100 101.5";
+        QTest::newRow("amount from the arriving side, other currency")
+            << "euro-be"
+            << "osszeg"
+            << "2.25"
+            << "1: A 1000 900 | 2: P 5000 5300, T 5300 4700 | 3: T 100 102.25";
     }
 
     void szerkeszt() {
@@ -273,9 +285,11 @@
         QFETCH(QString, ertek);
         QFETCH(QString, elvart);
         Feltolt(QStringLiteral("1|2024-01-05|-100|A; 2|2024-01-07|300|P"));
-        const int ki = AtvezetesMent(m_db, Uj(2, 1, QStringLiteral("2024-01-10"), 600, QStringLiteral("T")));
+        const bool euro = oldal.startsWith(QLatin1String("euro-"));
+        const int ki = AtvezetesMent(m_db, Uj(2, euro ? 3 : 1, QStringLiteral("2024-01-10"), 600,
+                                              QStringLiteral("T"), euro ? 1.5 : 0.0));
         // The dereference assumes the transfer has a pair, which AtvezetesMent has just written.
-        const int kulcs = oldal == QLatin1String("ki") ? ki : *AtvezetesPar(m_db, ki);
+        const int kulcs = oldal.endsWith(QLatin1String("ki")) ? ki : *AtvezetesPar(m_db, ki);
         std::optional<FokonyviTetel> t = TetelBetolt(m_db, kulcs);
         QVERIFY(t);
         // A copy taken before any field changes; TetelMent gets it together with the edited row.
